The Wi-Fi restart test always sends its request while the car is on "Home", so a controller that went wrong from any other starting network would pass. It also stops at the first start after the change. Nothing checks that the network named in the reply is the one really in use, or that a further start keeps quiet about a change the app has already heard of. Cover the same five outcomes starting from "New" as well, compare the reported network with the active one, and follow each case through one more start.

The test runs each row through two processes. The first takes the request and is killed, then a new process on the same home runs the start-up check, and the test compares the 3004 replies, the state file and the deleted profiles. That covers the reboot itself, but the view is narrow in three ways: the starting network, the truth of the reply, and what happens on the start after the check.

The starting network is fixed by the line that builds `fake_nm` with the literal "Home", and the comment on `body` says the same. All five rows therefore expect "Home" as the old network wherever one appears. If the controller remembered a fixed "Home", or a value that merely happened to match it, the table could not tell. The old network has to become a property of the row.

The second gap is that a reply is only text. In the row for "Far", the check must answer status 2 with "Home", but nothing compares that name with the network in use. A controller that read the name from its state file and left the board without a connection would still satisfy `check_reply`. The fake already keeps the active network in a file, and `nm.active()` reads it, so the comparison costs one line.

The third gap is the next start. The test sees that the state file is gone after the check, which suggests the change will not be reported again, but it never observes that. For the app, the thing that matters is the message: a second "joined New" days later would be wrong. Starting the real controller once more and reading its replies pins this directly.

For the starting network I add a field `on` to `restart_row` and pass it to `fake_nm`. The new rows mirror the old five with "New" in the place of "Home". I choose "New" because it is a network with internet and a saved password, just like "Home", so the same behaviour must follow with the names exchanged. Starting on the default network would be a different case: the start-up check answers 0 there, which conflicts with the expectation that no reply precedes the request.

Take the first mirrored row. The car is on "New" and the request names "Home" with its password. The expected values are no reply before the kill, a reboot, a state file that records "New", then `{1, "Home"}` from the check and the deleted profile "New". With the present lines the same body would be sent while already on "Home", so the situation cannot even be written down. A controller with the old name hard-wired would fail this row and pass all the present ones.

The expectation for the further start also belongs in the table, because it is not the same for every row. When the car has ended up on an ordinary network, the start resembles the very first one, where the test already requires silence, so the new field `later_reply` is empty. When it has ended up on "tolvo" with no state file, the check answers 0 just as it did on the start before, so those rows expect `{0, "tolvo"}` again. A flat rule that later starts say nothing would be false for them.

The row that requests "Dead" shows both sides of that. The request is answered with `{8, "tolvo"}`, no state file remains, and the check gives `{0, "tolvo"}`. Today the test ends there. With the new lines it also requires the active network to be "tolvo", then starts another process and expects `{0, "tolvo"}` once more. In the row for "New" requested from "Home", the check gives `{1, "New"}`, the active network must be "New", and the further start must give an empty list.

Two starts now need the same sequence: clear the recorded messages, start a controller, wait for a message of type 1, kill the process and collect the replies. I put that into one helper, `start_replies`, instead of copying the block. Waiting for the heartbeat matters most for the silent case, because an empty list only means something once the check has finished. The heartbeat follows the check, so it is the right signal, and a fixed sleep would be a worse one.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the wait, which needs a void function. It uses `EXPECT_TRUE` with the same 15 s limit and the same output text. A missing heartbeat still fails the test; the only difference is that the remaining comparisons run too and may add their own failures. The search for "Sanitizer" moves into the helper, so it happens after both starts, and its comment has to speak of every process instead of both.

The order of the checks at the end needs some care. The comparison of `deleted_profiles()` stays directly after the first check, since `deleted` describes the request and that check. Which of the two processes deletes which profile probably depends on the row, and I have no firm basis for what a further start on the default network deletes, so I leave that unpinned and say in the field's comment which processes it covers. The state file and the active network are compared after both starts, because neither may change once the matter is settled.

The comparison with the active network takes the name from `check_reply`, so the row has to hold exactly one such reply. Every row does, and an `ASSERT_EQ` on the size keeps a future row from reading an empty vector. The row most worth watching is the one for "Odd", where the scripted `nmcli` leaves the device without a network when the join fails: by the time the check has answered `{2, "Home"}`, the car must really be back on "Home". The suite and test names stay as they are, so anything that filters on them keeps working.

@@ -1,7 +1,8 @@
 // The Wi-Fi change across a reboot with the real controller: one process
 // takes the change request through the broker and is killed where the board
 // would reboot; a new process on the same home then runs the start-up check,
-// whose reply the app must see on the pure topic.
+// whose reply the app must see on the pure topic. The start after that one
+// must not report the change again.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
@@ -53,29 +54,66 @@
   return std::find(calls.begin(), calls.end(), std::vector<std::string>{"sudo", "reboot"}) != calls.end();
 }
 
+// One start of the board: a new process on the same home and the same
+// networks, killed after its first heartbeat, which follows the start-up
+// check. Returns the replies of that check.
+replies_t start_replies(const fake_nm& nm, const cartest::broker& b, cartest::mqtt_client& app) {
+  app.clear();
+  cartest::controller car(nm.box, b.env());
+  car.start();
+  EXPECT_TRUE(app.wait_for([](const auto& ms) { return count_type(ms, 1) >= 1; }, 15s)) << car.stdout_text();
+  car.kill_now();
+  // Every process of the test writes here; a sanitizer build reports into it.
+  EXPECT_EQ(car.stdout_text().find("Sanitizer"), std::string::npos) << car.stdout_text();
+  return replies(app);
+}
+
 }  // namespace
 
 struct restart_row {
   const char* what;
-  std::string body;         // of the 2004 request, sent while on "Home"
+  std::string on;           // the network in use when the request comes
+  std::string body;         // of the 2004 request
   replies_t request_reply;  // before the process is killed
   bool reboot;
-  std::string recorded;     // state file between the two processes; "" none
-  replies_t check_reply;    // of the start-up check in the new process
-  std::vector<std::string> deleted;  // profiles, over both processes
+  std::string recorded;     // state file between the first two processes; "" none
+  replies_t check_reply;    // of the start-up check in the second process: one
+  replies_t later_reply;    // of the start-up check in the third process
+  std::vector<std::string> deleted;  // profiles, over the first two processes
 };
 
 const restart_row c_rows[] = {
     {"joined with internet: reboot, then the check confirms the new network",
-     R"({"wifi_ssid":"New","wifi_password":"newpw"})", {}, true, "Home", {{1, "New"}}, {"Home"}},
+     "Home", R"({"wifi_ssid":"New","wifi_password":"newpw"})", {}, true, "Home",
+     {{1, "New"}}, {}, {"Home"}},
     {"not in reach: reply 5, then the check reports the old network",
-     R"({"wifi_ssid":"Far","wifi_password":"x"})", {{5, "Home"}}, false, "Home", {{2, "Home"}}, {}},
+     "Home", R"({"wifi_ssid":"Far","wifi_password":"x"})", {{5, "Home"}}, false, "Home",
+     {{2, "Home"}}, {}, {}},
     {"joined without internet: reply 8 on the default, then the check replies 0",
-     R"({"wifi_ssid":"Dead","wifi_password":"deadpw"})", {{8, "tolvo"}}, false, "", {{0, "tolvo"}}, {"Dead"}},
+     "Home", R"({"wifi_ssid":"Dead","wifi_password":"deadpw"})", {{8, "tolvo"}}, false, "",
+     {{0, "tolvo"}}, {{0, "tolvo"}}, {"Dead"}},
     {"default network requested: reboot, then the check replies 0",
-     R"({"wifi_ssid":"tolvo","wifi_password":"50813972"})", {}, true, "", {{0, "tolvo"}}, {"Home", "Home"}},
+     "Home", R"({"wifi_ssid":"tolvo","wifi_password":"50813972"})", {}, true, "",
+     {{0, "tolvo"}}, {{0, "tolvo"}}, {"Home", "Home"}},
     {"other join failure: reply 7 and reboot, then the check reports the old network",
-     R"({"wifi_ssid":"Odd","wifi_password":"x"})", {{7, "Home"}}, true, "Home", {{2, "Home"}}, {}},
+     "Home", R"({"wifi_ssid":"Odd","wifi_password":"x"})", {{7, "Home"}}, true, "Home",
+     {{2, "Home"}}, {}, {}},
+    // The same from another network: the old one is never a fixed name.
+    {"from New, joined with internet",
+     "New", R"({"wifi_ssid":"Home","wifi_password":"homepw"})", {}, true, "New",
+     {{1, "Home"}}, {}, {"New"}},
+    {"from New, not in reach",
+     "New", R"({"wifi_ssid":"Far","wifi_password":"x"})", {{5, "New"}}, false, "New",
+     {{2, "New"}}, {}, {}},
+    {"from New, joined without internet",
+     "New", R"({"wifi_ssid":"Dead","wifi_password":"deadpw"})", {{8, "tolvo"}}, false, "",
+     {{0, "tolvo"}}, {{0, "tolvo"}}, {"Dead"}},
+    {"from New, default network requested",
+     "New", R"({"wifi_ssid":"tolvo","wifi_password":"50813972"})", {}, true, "",
+     {{0, "tolvo"}}, {{0, "tolvo"}}, {"New", "New"}},
+    {"from New, other join failure",
+     "New", R"({"wifi_ssid":"Odd","wifi_password":"x"})", {{7, "New"}}, true, "New",
+     {{2, "New"}}, {}, {}},
 };
 
 class WifiChangeRestartE2E : public ::testing::TestWithParam<restart_row> {};
@@ -84,7 +122,7 @@
 TEST_P(WifiChangeRestartE2E, RequestThenTheCheckInANewProcess) {
   const restart_row& r = GetParam();
   SCOPED_TRACE(r.what);
-  fake_nm nm("Home", c_nets, "", false);
+  fake_nm nm(r.on, c_nets, "", false);
   cartest::broker b(nm.box);
   cartest::write_device_id(nm.box, c_id + "\n");
   cartest::mqtt_client app(b);
@@ -115,15 +153,17 @@
     EXPECT_EQ(sandbox::read_file(nm.state_path()), fake_nm::state_text(r.recorded));
   }
 
-  // The reboot: a new process on the same home and the same networks.
-  app.clear();
-  cartest::controller again(nm.box, b.env());
-  again.start();
-  ASSERT_TRUE(app.wait_for([](const auto& ms) { return count_type(ms, 1) >= 1; }, 15s)) << again.stdout_text();
-  again.kill_now();
-  EXPECT_EQ(replies(app), r.check_reply);
+  // The reboot: the check reports the network that is really in use.
+  ASSERT_EQ(r.check_reply.size(), 1u);
+  const std::string in_use = r.check_reply.back().second;
+  EXPECT_EQ(start_replies(nm, b, app), r.check_reply);
   EXPECT_FALSE(sandbox::exists(nm.state_path()));
   EXPECT_EQ(nm.deleted_profiles(), r.deleted);
-  // Both processes write here; a sanitizer build reports into it.
-  EXPECT_EQ(again.stdout_text().find("Sanitizer"), std::string::npos) << again.stdout_text();
+  EXPECT_EQ(nm.active(), in_use);
+
+  // A later start has no change to report; only the default network is
+  // announced again.
+  EXPECT_EQ(start_replies(nm, b, app), r.later_reply);
+  EXPECT_FALSE(sandbox::exists(nm.state_path()));
+  EXPECT_EQ(nm.active(), in_use);
 }
